A command that the menu layouts do not hold gets its menu path only from its first registration. If a module registers it again with a different path, or gives a path only the second time, the new handler is taken but the path is silently dropped. The command then stays in its old place or out of the menus. The latest registration that names a path should decide where such a command appears, while layout entries keep their place and a registration without a path moves nothing. Composing the main menu should also stop searching the whole menu repeatedly for each added command.

The trouble starts in `add`. It calls `try_emplace`, and only when the identifier is fresh does it store `menuPath` and push the identifier onto `added_`. The handler and the enabled check are assigned unconditionally afterwards. A second registration therefore replaces `run` and `enabled`, but its menu path is thrown away without any sign to the caller. The class comment promises that a second registration replaces the first, so this half-replacement is a trap for a module author.

Two cases suffer. In the first, the command already has a path and is registered again with another one, and it stays where it was. In the second, the command is first registered without a path, perhaps as a script command, and a module later wants it in a menu. It is no longer fresh, so it never reaches `added_`, and `mainMenu` never sees it.

Freshness is really standing in for another question, namely whether the layouts fix the command's place. The constructor registers the layout entries before any module runs, so those are never fresh, and that protects their place. But a command that some module added earlier is not fresh either, and it should not be protected in the same way. I want to ask the real question directly.

So I add a small `inLayouts`, which looks for an `Item` node with the identifier in the main layout or the object layout. It checks the kind because submenu nodes can carry identifiers of their own, and those are not commands. In `add`, a non-empty path for a command outside the layouts is now stored, whether or not the command was known before. The identifier goes into `added_` only if it is not there yet.

I considered using the state that is already at hand: a command found in `added_` may move, and so may one with an empty path. The second half of that rule is wrong, because a command that only the object menu has also carries an empty path, and it would suddenly be allowed into the menu bar. Its place is documented as fixed, so the layouts have to be consulted. The scan over the two layouts runs only when a path is passed, and registration is rare enough that a linear search is fine.

An empty path must not clear an existing one. The parameter defaults to an empty vector, so a caller who only wants to swap the handler passes nothing, and today the command keeps its menu entry. The new condition tests `menuPath.empty()` first, so that call still leaves the place alone. The consequence is that `add` offers no way to take a command out of the menu again, which is no different from now.

Take identifier 40001, registered with the path Tools, Measure and then again with Tools, Units, Measure. Under the present lines the second call finds the identifier already there, so `mainMenu` still puts Measure directly under Tools. Under the new lines the stored path becomes the three-part one, and the item goes into Units, which is created under Tools if the menu lacks it. If the first call had passed no path at all, the present lines would show no entry, while the new ones show it.

Order needs a decision too. A command that moves keeps its position in `added_`, so it does not jump behind commands that were added after it when both land in the same submenu. A command that receives its first path later is pushed at that moment, and so it follows the commands that already had one. Nothing has to be cleaned up at the old place, because `mainMenu` starts from a copy of `mainMenuLayout()` each time. A submenu that existed only for the old path simply does not appear any more.

The other half of placement is `mainMenu` itself, and it does more work than the question needs. It copies the submenu part of the path, then calls `endOfSubmenu` with ever shorter prefixes until one is found, building a new vector of strings for each attempt. After that it calls the function once more with the prefix it has just found, only to get the index. For a path with two submenus of which only the outer one exists, that makes three searches: one that fails, one that succeeds and one that repeats the success.

One walk can answer all of this. `endOfSubmenu` already tracks `depth`, the number of the path's submenus that are open, and `nesting`, the number open in all. When an `End` node arrives and the two are equal, a submenu on the path is closing. The present code uses that moment only to check for the complete path and to step `depth` back. I replace the function with `placeInMenu`, which also remembers the deepest such submenu and returns both the index and the number of submenus found, as a `MenuPlace`.

The result has to match the repeated search exactly, including when two submenus share a label. The old loop prefers the longest prefix and, for that prefix, takes the first submenu that closes. The strict comparison `depth > best.have` does the same, since a later submenu of equal depth does not displace an earlier one. When the full path is found, the walk returns at once. If nothing matches, `best` still holds `menu.size()` and zero, which is the end of the menu bar. A path with only a label gives zero wanted submenus and ends at the same value.

I also thought about parsing the layout into a tree, placing commands by descending through it and flattening it again. That would read well, but a plain descent commits to the first submenu with a matching label, even when only a later one contains the rest of the path. Preserving today's choice would need backtracking, and the flat node list is what callers such as the main frame receive anyway. Keeping the counters is the smaller and safer step.

`mainMenu` then reads the stored path by reference and inserts the missing submenus, the item and as many `End` nodes as it opened. Its arithmetic relies on the path having at least one part, which holds because `add` puts an identifier into `added_` only together with a non-empty path. One visible side effect is that `Command::label()` returns the last part of the path, so a command whose path gains or changes its last part also changes its label. The name of an undo step is derived from that label, so it follows, which is what I would expect. The window probably builds its menus once, so a move after that point would show only when they are rebuilt.

Tests should pin down the move to another path, the first path given on a second registration, and a second registration without a path that leaves the entry in place. They should also check that a main layout entry and an object menu entry ignore a path passed to `add`, and that a moved command occurs exactly once in `mainMenu()`. For the search, a partly existing path should give one new submenu at the end of its existing parent, with balanced `End` nodes, and a second command with the same path should land in that same submenu.

@@ -1,11 +1,28 @@
 #include "app/core/command_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 const std::string& Command::label() const {
     static const std::string none;
     return menuPath.empty() ? none : menuPath.back();
 }
+
+namespace {
+
+bool hasItem(const std::vector<MenuNode>& layout, int id) {
+    return std::any_of(layout.begin(), layout.end(), [id](const MenuNode& node) {
+        return node.kind == MenuNodeKind::Item && node.id == id;
+    });
+}
+
+// Whether the main or the object menu layout holds the command: its place is then fixed.
+bool inLayouts(int id) {
+    return hasItem(mainMenuLayout(), id) || hasItem(objectMenuLayout(), id);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry() {
     std::vector<std::string> path;
@@ -30,12 +47,13 @@
 
 Command& CommandRegistry::add(int id, std::function<void()> run, std::function<bool()> enabled,
                               std::vector<std::string> menuPath) {
-    auto [it, fresh] = commands_.try_emplace(id);
-    Command& c = it->second;
+    Command& c = commands_[id];
     c.id = id;
-    if (fresh) {
+    // An entry of the layouts keeps its place; any other command goes where the latest registration
+    // that names a menu path puts it. One that moves keeps its turn among the added commands.
+    if (!menuPath.empty() && !inLayouts(id)) {
         c.menuPath = std::move(menuPath);
-        if (!c.menuPath.empty()) added_.push_back(id);
+        if (std::find(added_.begin(), added_.end(), id) == added_.end()) added_.push_back(id);
     }
     c.run = std::move(run);
     c.enabled = std::move(enabled);
@@ -87,24 +105,35 @@
 
 namespace {
 
-// Where in `menu` the submenu path ends (the index of its End node), or menu.size() for the bar.
-// -1 when the path is not there.
-long endOfSubmenu(const std::vector<MenuNode>& menu, const std::vector<std::string>& path) {
-    if (path.empty()) return static_cast<long>(menu.size());
+// Where an added command goes in a menu.
+struct MenuPlace {
+    std::size_t at;   // insert before this index: a submenu's End node, or the menu's size for the bar
+    std::size_t have; // how many of the path's submenus are there already
+};
+
+// The place in `menu` for the entry with this menu path (its submenus, then its own label; never
+// empty): the end of the deepest of its submenus that exists, the first of them when several are
+// equally deep.
+MenuPlace placeInMenu(const std::vector<MenuNode>& menu, const std::vector<std::string>& path) {
+    const std::size_t wanted = path.size() - 1; // the submenus, without the entry's label
+    MenuPlace best{menu.size(), 0};
     std::size_t depth = 0;  // how many of the path's submenus are open
     std::size_t nesting = 0; // submenus open in all
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const MenuNode& n = menu[i];
         if (n.kind == MenuNodeKind::Submenu) {
-            if (nesting == depth && depth < path.size() && n.label == path[depth]) ++depth;
+            if (nesting == depth && depth < wanted && n.label == path[depth]) ++depth;
             ++nesting;
         } else if (n.kind == MenuNodeKind::End) {
-            if (nesting == depth && depth == path.size()) return static_cast<long>(i);
-            if (nesting == depth) --depth; // a submenu of the path closed without the rest: not there
+            if (nesting == depth) { // a submenu of the path closes
+                if (depth > best.have) best = {i, depth};
+                if (depth == wanted) return best;
+                --depth; // the rest was not in it; another of the same name may still have it
+            }
             --nesting;
         }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -112,20 +141,16 @@
 std::vector<MenuNode> CommandRegistry::mainMenu() const {
     std::vector<MenuNode> menu = mainMenuLayout();
     for (int id : added_) {
-        const Command& c = commands_.at(id);
-        const std::vector<std::string> submenus(c.menuPath.begin(), c.menuPath.end() - 1);
-        // The deepest part of the path that exists, then the missing submenus at its end.
-        std::size_t have = submenus.size();
-        while (endOfSubmenu(menu, std::vector<std::string>(submenus.begin(), submenus.begin() + have)) < 0)
-            --have;
-        long at = endOfSubmenu(menu, std::vector<std::string>(submenus.begin(), submenus.begin() + have));
+        const std::vector<std::string>& path = commands_.at(id).menuPath;
+        const MenuPlace place = placeInMenu(menu, path);
+        // The missing submenus around the entry, each closed again after it.
         std::vector<MenuNode> insert;
-        for (std::size_t i = have; i < submenus.size(); ++i)
-            insert.push_back({MenuNodeKind::Submenu, 0, submenus[i]});
-        insert.push_back({MenuNodeKind::Item, id, c.label()});
-        for (std::size_t i = have; i < submenus.size(); ++i)
+        for (std::size_t i = place.have; i + 1 < path.size(); ++i)
+            insert.push_back({MenuNodeKind::Submenu, 0, path[i]});
+        insert.push_back({MenuNodeKind::Item, id, path.back()});
+        for (std::size_t i = place.have; i + 1 < path.size(); ++i)
             insert.push_back({MenuNodeKind::End, 0, {}});
-        menu.insert(menu.begin() + at, insert.begin(), insert.end());
+        menu.insert(menu.begin() + static_cast<long>(place.at), insert.begin(), insert.end());
     }
     return menu;
 }
